The section pass tests cannot be trusted to notice an output file that was never published. Where a negative count should give an empty file, the check only compares the content with an empty string, so a missing file can look like an empty one. Files from an earlier survey in the same test also stay in OUT and can be taken for the new survey's output. The last failure case never checks that OUT stayed empty. Make these tests tell missing, empty and leftover files apart, without loosening any existing check.

The weakness starts in the fixture's `Out`, which builds a host path under OUT and hands it straight to `test::ReadBytes`. Nothing there asks whether the file exists. The declaration of `ReadBytes` promises whole files as bytes but says nothing about a missing one, and a reader built on a plain stream would probably return an empty string. I don't want the meaning of these tests to depend on that detail.

It matters most for the negative counts. With `$C -2` and `$E -1` the expected result is that X5.TXT and X6.TXT are published with no content, and the only content checks compare `Out("X5.TXT")` and `Out("X6.TXT")` with `""`. Suppose `SectionEPass` returned true but created no file. If `ReadBytes` gives an empty string for a missing file, the present comparison is `""` against `""` and passes, although the behaviour being tested is broken.

The second gap is in `Source`. It writes IN/s.ddf and leaves OUT alone, so a test that writes several surveys lets the files of one survey remain while the next is checked. A pass that wrongly published nothing could then be judged on its predecessor's file. If the two expected contents differ, the comparison still fails, but it points at wrong bytes rather than at a missing file. If they are equal, it passes for the wrong reason.

I'll make `Out` check for a regular file first, and when there is none, report a failure that names the file and return an empty string. Putting the check in the helper covers every content comparison made through `Out`, whereas an existence check beside the two negative-count comparisons would leave the rest exposed. `ADD_FAILURE` is the right tool because `Out` returns a value, and the fatal gtest assertions only work in functions returning void. The caller's comparison still runs afterwards, but the test has already failed even if the expected text is empty.

A content check also says nothing about files that should not be there, so I want the set of names in OUT as well. A small `Published` helper can collect them into a `std::set<std::string>`, which makes the comparison independent of directory order and prints readably on a mismatch. `Source` can use the same helper to delete what the previous survey left. Because `Published` returns a finished set, nothing is removed while a directory iterator is still walking the folder. I prefer clearing in `Source` to clearing in `Pass`, because the negative-count test runs two passes over one survey and then reads both files.

After the survey with `$C -2` and `$E -1`, the names must be exactly X5.TXT and X6.TXT. If X6.TXT were missing, the new lines would report a set holding only X5.TXT, and `Out` would add "X6.TXT is not in OUT". I'll follow that with a survey holding only `$E -1`. There the penetration pass has no section, so it must return false, and the section E pass must return true with an empty X6.TXT. With the present `Source`, X5.TXT from the earlier survey would still be in OUT and the names would be both files; with OUT emptied first, the set is just X6.TXT.

The last failure case has a gap of its own. It checks that the message names L23.txt and not the end of the survey, but it doesn't look at OUT, although a failed pass must leave nothing behind. `DeferredOutputs` removes its work files when it ends without `Publish`, so `fs::is_empty` on OUT should hold there. I'll place that check after the catch block, so it runs whether or not the expected failure was thrown.

Emptying OUT in `Source` hides nothing as long as each test inspects OUT before it writes its next survey, and the lines I'm touching keep to that order. The folder itself stays in place, since only its entries are deleted, so `fs::is_empty` still has a valid path. The new code needs `<set>` and, for the explicit string type, `<string>`. No pass changes its behaviour, and the existing content comparisons keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,32 @@
     fs::create_directories(Host("OUT"));
     fs::create_directories(Table(""));
   }
+  using Names = std::set<std::string>;
+  // The names of all the entries of OUT, a work file left behind included.
+  Names Published() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host("OUT"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Writes the survey and empties OUT, so that what is found there afterwards comes from this
+  // survey and not from the one before it.
   void Source(const std::vector<std::string_view>& lines) {
+    for (const std::string& name : Published()) {
+      fs::remove(Host("OUT/" + name));
+    }
     test::WriteBytes(Host("IN/s.ddf"), SjisLines(lines));
   }
+  // The bytes of a file in OUT. A file that is not there fails the test, so that it is never
+  // taken for an empty one.
   std::string Out(const char* name) const {
-    return test::ReadBytes(Host(std::string("OUT/") + name));
+    const fs::path file = Host(std::string("OUT/") + name);
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << name << " is not in OUT";
+      return {};
+    }
+    return test::ReadBytes(file);
   }
   // A pass as the run makes it: its files are put in place once it ended well, after what it
   // taught the tables is committed.
@@ -142,7 +165,16 @@
   EXPECT_TRUE(Pass([&](auto& out, auto& tables) {
     return SectionEPass(ReadSurvey(source_), out, tables.place_table());
   }));
+  EXPECT_EQ(Published(), (Names{"X5.TXT", "X6.TXT"}));
   EXPECT_EQ(Out("X5.TXT"), "");
+  EXPECT_EQ(Out("X6.TXT"), "");
+  // With no $C line only the $E pass publishes, and its empty file stands alone in OUT.
+  Source({"$E -1"});
+  EXPECT_FALSE(Pass([&](auto& out, auto&) { return PenetrationPass(ReadSurvey(source_), out); }));
+  EXPECT_TRUE(Pass([&](auto& out, auto& tables) {
+    return SectionEPass(ReadSurvey(source_), out, tables.place_table());
+  }));
+  EXPECT_EQ(Published(), Names{"X6.TXT"});
   EXPECT_EQ(Out("X6.TXT"), "");
 }
 
@@ -210,6 +242,8 @@
     EXPECT_EQ(f.message().find(past_end), std::u16string::npos);
     EXPECT_NE(f.message().find(u"L23.txt"), std::u16string::npos);
   }
+  // A failure met in a table leaves no file either.
+  EXPECT_TRUE(fs::is_empty(Host("OUT")));
 }
 
 }  // namespace
